The timing summary tells the reader how much deviation the bit-rate error leaves for the node's oscillator, but it says nothing about an oscillator whose deviation has been stated for the bus. The reader has to remember the stated figure and do the subtraction by hand. When an oscillator deviation is stated and the amount left for it is known, the summary should have a line giving the stated ppm and either how much is to spare, how far it goes over, or that nothing is left for it. Without a stated oscillator, the summary should read as it does today.

The tolerance line is the only place in this part of `SummaryLines` that deals with the oscillator. It picks `OscillatorBudgetOnBusPpm` when that is known and `OscillatorBudgetPpm` otherwise. It then appends either the amount left or, for a negative budget, the remark that the bit-rate error alone is beyond the tolerance. `Bus.OscillatorPpm`, the deviation the user states for the node's crystal, is never consulted here. The summary therefore gives one side of a comparison and leaves out the other, although both values are in the same `BitTimingProperties`.

Take a budget of 4400 ppm and a stated oscillator of 100 ppm. Today the tolerance line ends with the text for 4400 ppm left, and the 100 ppm does not appear in it. With the change, the same tolerance line is followed by "Oscillator: 100 ppm stated, 4300 ppm to spare". If 5000 ppm is stated against the same budget, the tolerance line is again identical today, even though the oscillator no longer fits. The new line then reads "Oscillator: 5000 ppm stated, 600 ppm more than is left for it".

I prefer a separate line to a longer tolerance line. The tolerance line already joins the tolerances and the budget with a semicolon, and a third clause would make it hard to read. The list is also built for optional lines: each one is left out when its inputs are unknown, and the file comment already says that a line has no fixed position. The natural place is directly after the tolerance, because the new line subtracts from the number just given. Later lines move down by one, but only when an oscillator is stated. The comment's upper bound has to rise from six lines to seven.

Both lines must use the same budget. If the new line made its own choice between the bus budget and the plain one, a later change to one choice could make the two lines contradict each other. I therefore take `budget` out of the `if` condition and make it a local constant that both conditions read. The preference for the budget on this bus and the existing wording stay as they are. The wording of the new line goes into a small file-local function, since it has three outcomes and would clutter the list-building code. Between them, that function and the shared constant spell out `std::int64_t` and `std::optional`, so I include their standard headers directly.

The boundaries need care. A stated deviation equal to the budget still fits, because the error and the oscillator together may use up the whole tolerance, so that case reads "0 ppm to spare". A budget of zero is likewise still an amount, which matches how the tolerance line treats it. With a negative budget, a subtraction would mix the bit-rate error's own excess into a figure that seems to blame the crystal. For a budget of -200 ppm and 100 ppm stated, the line therefore says "100 ppm stated, with nothing left for it" and gives no excess. The budget is rounded down to whole ppm, so the spare figure never promises too much.

When no budget is known, there is nothing to hold the stated figure against, and I leave the line out as the list does for other unknown facts. The decimal separator plays no part, because every number in the new line is a whole count of ppm. The subtraction is done in `std::int64_t`, so a stated value larger than the budget gives a negative difference and does not wrap around.

The existing tests of this function state no oscillator, including one that reads the line at index 2 and one that expects exactly two lines, so their results do not change. New tests should pin down a stated value below the budget, one equal to it, one above it, and one with a negative budget. They should also check that a stated oscillator without a known budget adds no line, and that the new line comes right after the tolerance.

@@ -2,7 +2,8 @@
  * Turns one judged configuration into display text: a heading from the quantum count and its
  * origin, and a list of finished lines. The sample point and the tolerance are written in every
  * case; each other line depends on optional properties and is left out when they are unknown. The
- * list therefore holds two to six lines, and a line has no fixed position in it.
+ * list therefore holds two to seven lines, and a line has no fixed position in it. The oscillator
+ * has a line of its own only where its deviation is stated and the budget left for it is known.
  */
 #include "timing/timingsummary.h"
 
@@ -10,6 +11,9 @@
 #include "text/quantitytext.h"
 #include "text/timingphrases.h"
 #include "timing/timingchecks.h"
+
+#include <cstdint>
+#include <optional>
 
 std::string SummaryHeading(unsigned quanta, SummaryOrigin origin) {
     const std::string count = std::to_string(quanta) + " quanta, ";
@@ -23,6 +27,23 @@
     }
     return count + "recommended";
 }
+
+namespace {
+
+// "100 ppm stated, 4300 ppm to spare": the stated deviation of the node's oscillator against the
+// budget the bit-rate error leaves for it. A deviation equal to the budget still fits. Below a
+// budget of 0 no excess is given: the bit-rate error has a part in it, not the oscillator alone.
+std::string StatedOscillatorText(std::uint32_t statedPpm, std::int64_t budgetPpm) {
+    const std::string stated = std::to_string(statedPpm) + " ppm stated, ";
+    if (budgetPpm < 0)
+        return stated + "with nothing left for it";
+    const std::int64_t sparePpm = budgetPpm - std::int64_t{statedPpm};
+    if (sparePpm < 0)
+        return stated + std::to_string(-sparePpm) + " ppm more than is left for it";
+    return stated + std::to_string(sparePpm) + " ppm to spare";
+}
+
+} // namespace
 
 std::vector<std::string> SummaryLines(const JudgedTiming& judged, char32_t separator) {
     const BitTimingProperties& t = judged.Properties;
@@ -38,13 +59,17 @@
         lines.push_back(rate);
     }
     std::string tolerance = "Tolerance: " + TolerancesText(t, separator);
-    // The budget on this bus wins when both are known. Zero still prints as an amount left; only a
-    // negative budget gets the other wording.
-    if (const std::optional<std::int64_t> budget =
-            t.OscillatorBudgetOnBusPpm ? t.OscillatorBudgetOnBusPpm : t.OscillatorBudgetPpm)
+    // The budget on this bus wins when both are known.
+    const std::optional<std::int64_t> budget =
+        t.OscillatorBudgetOnBusPpm ? t.OscillatorBudgetOnBusPpm : t.OscillatorBudgetPpm;
+    // Zero still prints as an amount left; only a negative budget gets the other wording.
+    if (budget)
         tolerance += *budget < 0 ? "; the bit-rate error alone is beyond it"
                                  : "; " + OscillatorLeftText(*budget, separator);
     lines.push_back(tolerance);
+    // Held against the very budget the tolerance line gives, so that the two lines agree.
+    if (budget && t.Bus.OscillatorPpm)
+        lines.push_back("Oscillator: " + StatedOscillatorText(*t.Bus.OscillatorPpm, *budget));
     const std::string delays = DelaysText(t.Bus.NodeDelayNs, t.Bus.CableDelayTenthsNsPerM, ", ", separator);
     // *t.Bus.Dist is read without a test of its own, so a known round trip must imply a known
     // length.
